The player's language choice is remembered only as a position in the list of languages whose tables loaded. When a table drops out, later languages move up, and the next start can show a language the player never picked. A choice made from now on should bring back the same language wherever it then stands in the list. If that language has no loaded table, the run should use the device language, or else the first one, and leave the stored choice alone so it returns with the table. Preferences holding just a position must keep working as they do today.

The stored choice is a single int under the name of `StoredIndex`, and `StartIndex` treats it as a position in `languages`. That list is trimmed on loading to the entries whose table was accepted, so the same int can mean different languages on different starts. The range check asks whether the position exists, not whether it still holds the language that was picked.

Take the default order of nine languages: English, Russian, German, Dutch, Spanish, French, Italian, Japanese, Chinese. A player picks Japanese, and 7 is stored. If the German table is rejected on the next start, eight languages are left, with Japanese at 6 and Chinese at 7. The present check accepts 7 because it is below 8, so the game starts in Chinese. With the language stored beside the index, `ChosenLanguage` answers Japanese, `IndexOf` finds it at 6, and `StartIndex` returns 6.

The last entry fails in another way. A player who picked Chinese has 8 stored, and with eight languages loaded 8 is out of range. The present code falls through to the device language and then writes that index over the stored one, so the choice is gone even though the Chinese table loaded without trouble. Under the new lines Chinese is found at 7, and nothing is written.

The root cause is that a position is only meaningful together with the list it was taken from. I could store the position in the untrimmed list instead, but that would give a new meaning to numbers already in players' preferences, and it would still break when an entry is inserted or reordered. The language code is the stable identity here. The tables are keyed by it and `IndexOf` already searches by it, so I store the code's name and leave `LanguageIndex` with the meaning it has.

The name alone is not quite enough. If `LanguageIndex` is written by itself, through the preferences directly for example, a name left from an earlier choice would override the newer number. So I also keep the index that the name was stored with. `ChosenLanguage` trusts the name only when that index equals the current `LanguageIndex`. Otherwise it answers none, and the old range check decides. The same path serves preferences that hold just the position, and also a name that no longer matches any `SystemLanguage` value.

`Utils::StoredValue` already fits this need. It keeps an int under its bare name and an enum's name under the same name plus `_e`, so one value named `LanguageChoice` covers both parts without a format of my own. I do not reuse `StoredIndex` for the enum part, because its int is the very number the name has to be checked against. Anyone reading the preferences file will notice two more keys, `LanguageChoice` and `LanguageChoice_e`.

Each `Set` that changes something rewrites the preferences file, so the game may be killed between two of them. I write the name first, then `LanguageIndex`, then the matching index. When the two indexes agree beforehand, a stop after the first write already starts the new language. A stop after the second leaves two indexes that either differ, so the position just written decides, or are equal, so the new name applies. Writing `LanguageIndex` first would be weaker: if the older matching index happened to equal the new position, the old name would be taken for the new choice.

The remaining case is a chosen language that has no loaded table. If German was picked, 2 is stored, and without the German table position 2 holds Dutch, which is what the present lines start with. The position must not decide there, because a known choice has just turned out to be unavailable. The code goes on to the device language, and if that has no table either, to the first entry.

In that case I also skip the store at the end of `StartIndex`. Storing the substitute would turn one damaged table into a permanent loss of the choice, since the start after a repair would find the substitute recorded as the player's pick. The flag `choiceMissing` carries this. It stays false on a first launch and for a bare index that is out of range, so those two still store their result at once. The difference a caller could notice is that a recorded choice beyond the end of the list is no longer overwritten.

`SetLanguage(int)` has to record the language along with the index. I take the code from `languages` at `index` and not from the active record, because a subscriber to `OnLanguageSet` may switch again while the event is raised. The early return for the current index stays, but its comment is no longer accurate: the active index can now differ from the stored one after a shift or when the choice is missing, not just in a forced run. Picking what is already on screen still leaves the stored choice untouched in all of these runs.

I do not record a name for a bare position found at start. If a table happened to be missing on that start, the language now standing at the position would be pinned as the choice, which makes today's temporary mistake permanent. Such players get the new behaviour the next time they switch. The settings code steps through languages by calling `SetLanguage` with a position, so it needs no change.

Tests should pin a few starts that share one set of preferences. Pick Japanese at 7, start again without the German table, and expect `ActiveIndex()` to be 6 with `LanguageIndex` still 7. Pick German, start without its table on a Russian device, expect Russian, then restore the table and expect German. Finally, write `LanguageIndex` alone after a recorded choice and check that the position wins, and that a bare index out of range is still replaced by the device language's index.

@@ -1,7 +1,9 @@
 /*
  * Loads the text tables, picks the start language and answers text lookups. Loading trims
- * `languages` to the entries whose table was accepted, and activeIndex_ and the stored index are
- * positions in that trimmed list. The tables themselves are keyed by language code. Both
+ * `languages` to the entries whose table was accepted. activeIndex_ is a position in that trimmed
+ * list; the stored index is a position in the list as it was when the choice was stored. The
+ * language itself is stored beside the index, so that the choice is found again after positions
+ * have shifted. The tables themselves are keyed by language code. Both
  * SetLanguage overloads end in the one taking a Language, which updates the active record before
  * it notifies anyone.
  */
@@ -15,6 +17,33 @@
 #include "Modules/Languages/LanguageTable.h"
 
 namespace Tessil::Modules {
+
+namespace {
+
+// The language behind the stored index: its name under "LanguageChoice_e", and under
+// "LanguageChoice" the index it was stored with. The latter tells whether the name still belongs
+// to the stored index: where "LanguageIndex" was written alone since, the name is out of date.
+const Utils::StoredValue kStoredChoice{"LanguageChoice"};
+
+// Stores the index and, beside it, the language that stands there now.
+void StoreChoice(engine::Prefs& prefs, const Utils::StoredValue& storedIndex, int index, SystemLanguage code) {
+    // Every Set may write the file, and the game may be killed between two of them. In this order
+    // a name is never paired with an index it was not chosen for: after the first write the new
+    // language is already found, after the second the index decides until the third confirms the
+    // name.
+    kStoredChoice.Set(prefs, code);
+    storedIndex.Set(prefs, index);
+    kStoredChoice.Set(prefs, index);
+}
+
+// The language stored together with this index; none when the index was stored without one, or
+// when the stored name is no known language.
+std::optional<SystemLanguage> ChosenLanguage(const engine::Prefs& prefs, int index) {
+    if (!prefs.HasKey(kStoredChoice.Name()) || kStoredChoice.AsInt(prefs) != index) return std::nullopt;
+    return kStoredChoice.AsEnum<SystemLanguage>(prefs);
+}
+
+}  // namespace
 
 void ModuleLanguage::OnInit() {
     // Must come before StartIndex, which searches and range-checks the trimmed list and may answer
@@ -74,19 +103,32 @@
     }
 
     engine::Prefs* prefs = engine().FindService<engine::Prefs>();
+    bool choiceMissing = false;  // the stored choice is a known language without a loaded table
     if (prefs && prefs->HasKey(StoredIndex.Name())) {
         const int stored = StoredIndex.AsInt(*prefs);
-        // With eight languages loaded, 0 to 7 are accepted and a stored 8 falls through to the
-        // device language.
-        if (stored >= 0 && stored < static_cast<int>(languages.size())) return stored;
-        // A choice beyond the list (a table was taken out) is chosen again, as on a first launch.
+        const std::optional<SystemLanguage> chosen = ChosenLanguage(*prefs, stored);
+        if (chosen) {
+            // The language decides, not its position: when a table before it is left out, it
+            // stands further up in the list than when it was chosen.
+            if (const int position = IndexOf(*chosen); position >= 0) return position;
+            // Another language may stand at the stored position now, and nobody chose that one.
+            choiceMissing = true;
+        }
+        // An index stored without its language can only be taken as a position. With eight
+        // languages loaded, 0 to 7 are accepted and a stored 8 falls through to the device
+        // language.
+        if (!chosen && stored >= 0 && stored < static_cast<int>(languages.size())) return stored;
+        // Such an index beyond the list is chosen again, as on a first launch.
     }
     int index = 0;
     // A device language without a loaded table gives -1 from IndexOf, which max turns into 0, the
     // first entry.
     if (const std::optional<SystemLanguage> device = deviceLanguage ? deviceLanguage() : std::nullopt)
         index = std::max(0, IndexOf(*device));
-    if (prefs) StoredIndex.Set(*prefs, index);
+    // A missing choice is replaced for this run only: it stays stored and counts again as soon as
+    // its table loads.
+    if (prefs && !choiceMissing)
+        StoreChoice(*prefs, StoredIndex, index, languages[static_cast<size_t>(index)].code);
     return index;
 }
 
@@ -114,13 +156,17 @@
 }
 
 void ModuleLanguage::SetLanguage(int index) {
-    // The active index is the stored one, except for a run with a forced language, where
-    // choosing the language on screen must still do nothing.
+    // Choosing the language on screen does nothing, even where the stored choice differs from it:
+    // in a run with a forced language, or in one where the chosen language has no table. The
+    // comparison is with the active index, because the stored one may date from a list with other
+    // positions.
     if (index == activeIndex_) return;
     if (index < 0 || index >= static_cast<int>(languages.size())) return;
     SetLanguage(languages[static_cast<size_t>(index)]);
     // Without a Prefs service the switch still happens but lasts for this run only.
-    if (auto* prefs = engine().FindService<engine::Prefs>()) StoredIndex.Set(*prefs, index);
+    // The code is read from the list, since a subscriber may have switched again meanwhile.
+    if (auto* prefs = engine().FindService<engine::Prefs>())
+        StoreChoice(*prefs, StoredIndex, index, languages[static_cast<size_t>(index)].code);
 }
 
 void ModuleLanguage::SetLanguage(const Language& language) {
